The recorder tests claim to log every host call by its name, yet neither alpha call is made, and nothing checks that the questions HostApp answers without a call on the host, such as whether the picture has alpha, get through the recorder and leave no line. A recorder that swallowed the alpha plane, or answered "untitled" for a named picture, would pass. Please cover both: the alpha calls when they succeed and when staging is told to fail, and the questions the recorder forwards. The logged calls should also match the recorder's own method names.

The test with the list named `expected` is meant to prove that each call is logged under its own name and passed through. The list holds sixteen names, from `Qrv_GetTempDir` to `qrv_Refresh`, and `EXPECT_EQ(Lines(log), expected)` compares them with the log. The recorder knows eighteen method names, though. The two missing ones are `Qrv_SetAbuffer` and `Qrv_GetABuffer`, the calls that carry the fourth plane of a picture with alpha.

These two calls are easy to get wrong without noticing. `HostApp` gives both a default body: the getter returns an empty `Plane`, and the setter does nothing. A recorder that lost its override of either one would still compile and would quietly fall back to that default. A picture with alpha would then lose its transparency on the way through the recorder, and the present checks would stay green.

The same trap exists for a second group of methods. `HasAlpha`, `Selection`, `TakeBackdrop`, `PictureName` and several others are questions, not calls on the host, so the recorder has to forward them and write no line. `HostApp` has default answers for them as well. If the forwarding of `PictureName` went missing, the recorder would answer "untitled" whatever the real host says.

I start with `StubHost`, since the alpha calls need something observable behind the recorder. I give it a public `alpha` plane that `Qrv_SetAbuffer` writes and `Qrv_GetABuffer` returns. I could leave both calls to `FileHost`, but then the test would depend on how its in-memory image treats alpha, which is a separate subject. With the plane kept in the stub, a test can read `host.alpha` directly and see exactly what the recorder delivered.

For the questions I prefer a second class, `AnsweringHost`, to more overrides in `StubHost`. `StubHost` also runs a real `qrv_Refresh` in the long test, and `FileHost` may consult some of these questions while it writes. A stub that claims someone else changed the picture could disturb that write, and I would have to check whether it does. A separate host that is only ever asked questions avoids the matter.

The answers in `AnsweringHost` have to be chosen with care. Each one must differ from what `HostApp` answers by default, because a missing override in the recorder would produce precisely that default. So `HasAlpha` is true instead of false, `Selection` is a 2 x 1 plane of 128 instead of an empty plane, and the backdrop's mix is `LayerMix::Multiply` instead of `Normal`. The two methods that return nothing leave a trace in `decided` and `told`.

In the long test I make the alpha calls after the existing check that the blue plane's 7s have arrived in red. The call `app.Qrv_SetAbuffer(blue)` should leave six 7s in `host.alpha`, and `app.Qrv_GetABuffer()` should return the same six. I check the host's plane as well as the returned one, since a recorder that kept the plane to itself and handed it back would satisfy the second check alone. The list then ends with `Qrv_SetAbuffer` and `Qrv_GetABuffer`, spelled with their differing capitals.

Two more names would repair the list for today, but the same omission could return with the next method. I therefore compare the list with `HostRecorder::MethodNames()`. I sort both sides first, because the order of that table is not something this test should fix. With the present sixteen names such a comparison would fail, as the two alpha names would be left over. With eighteen it holds, and a method that is later added to the table without being called here makes the test fail.

As an example, suppose the recorder's `Qrv_SetAbuffer` wrote its line but forgot to forward the plane. Under the present lines nothing calls it, so every check passes. Under the new lines `host.alpha.bytes` is an empty vector where six bytes of 7 are expected, and the test fails at that check. If the recorder forwarded the plane but wrote no line, the comparison with `expected` would fail instead.

The failing side matters too, because `FailFrom` promises that the host is not reached. For the alpha plane this can be checked by its content. I start the host at 40, tell `Qrv_SetAbuffer` to fail from call 2, set 50 and then try 60. The second call must raise `errors::HostCallFailed`, which is 440, and the plane read afterwards must hold 50. A value of 60 would mean the failing call got through, and 40 would mean the first call did not. The log should read `Qrv_SetAbuffer`, `Qrv_SetAbuffer failed`, `Qrv_GetABuffer`.

The test on accepted names also gains from the distinction between calls and questions. Both alpha names are method names, while `Qrv_GetAbuffer`, with the setter's small b, is not. `HasAlpha` is no method name either, so `FailFrom("HasAlpha")` has to throw `std::invalid_argument`. That pins down that a question cannot be made to fail by way of the recorder.

The test for the questions asks each one through a `HostApp&`, as a run would, and finishes by checking that the log is empty. Take `PictureName`: `AnsweringHost` says "sketch.png", so that is what must come back, and a recorder without the override would give "untitled". For `DecideOtherVersion`, passing `KeepTheirs` must change `decided` from `Undecided`. A line written by any of these questions would make the last check fail.

There is one method I deliberately keep out of this test. `HostApp` also has `TakeAsSeen`, and the recorder does not override it, so a check that it reaches the host would fail with the program as it stands. Whether the recorder ought to forward it is a question about the recorder itself and deserves its own decision. The comment on `AnsweringHost` therefore speaks of the questions the recorder passes on, which is accurate.

The rest is small. Sorting needs `<algorithm>`, and I include `<string>`, `<vector>` and `core/backdrop.h` directly, since the tests name those types themselves. The opening comment says what the file covers, so it has to mention the alpha plane and the questions that leave no line. No existing check is loosened: the sixteen names keep their order, and the alpha names simply follow them.

@@ -3,15 +3,21 @@
  * to an optional stream, adding "failed" when the call raises, and passes results and errors on
  * unchanged. FailFrom makes the nth and later calls of one named method raise HostCallFailed
  * without reaching the host. StubHost lets the paper call fail and counts the calls that get
- * through, and Lines splits the log so it can be compared line by line.
+ * through, and Lines splits the log so it can be compared line by line. StubHost also keeps the
+ * alpha plane it is given. Questions that are not calls on the host, such as HasAlpha, are passed
+ * on without a line; AnsweringHost has answers of its own to them.
  */
 #include "host/host_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "core/backdrop.h"
 #include "core/run_error.h"
 #include "host/file/file_host.h"
 
@@ -33,6 +39,33 @@
   }
   // Exposes the sink the host now holds, so a test can compare addresses.
   MessageSink& Voice() const { return Messages(); }
+  // The alpha plane is kept here instead of in FileHost's image, so a test sees exactly what the
+  // recorder handed over.
+  Plane alpha;
+  Plane Qrv_GetABuffer() override { return alpha; }
+  void Qrv_SetAbuffer(const Plane& plane) override { alpha = plane; }
+};
+
+// A host with its own answer to each question the recorder passes on. None is what HostApp answers
+// by default, so a question that stops at the recorder shows.
+class AnsweringHost : public FileHost {
+ public:
+  OtherVersion decided = OtherVersion::Undecided;
+  std::string told;
+  bool HasAlpha() override { return true; }
+  Plane Selection() override { return Plane(2, 1, 128); }
+  Backdrop TakeBackdrop() override {
+    Backdrop backdrop;
+    backdrop.look.mix = LayerMix::Multiply;
+    return backdrop;
+  }
+  std::string HostDisplayName() const override { return "the answering host"; }
+  std::string PictureName() const override { return "sketch.png"; }
+  bool HasWindowOfItsOwn() const override { return true; }
+  std::string TakePaintingKeptElsewhere() override { return "beside.png"; }
+  std::string ChangedByOthers() override { return "someone saved it"; }
+  void DecideOtherVersion(OtherVersion choice) override { decided = choice; }
+  void TellInHostsWindow(const std::string& text) override { told = text; }
 };
 
 // getline drops the text after the last newline when it is empty, so no blank line is added.
@@ -89,14 +122,28 @@
   app.qrv_Refresh();
   // Read from the host itself to see the blue plane's 7s arrive in red, without adding a log line.
   EXPECT_EQ(host.Qrv_GetRBuffer().bytes, std::vector<uint8_t>(6, 7));
+  // The alpha plane must arrive at the host and come back from it.
+  app.Qrv_SetAbuffer(blue);
+  EXPECT_EQ(host.alpha.bytes, std::vector<uint8_t>(6, 7));
+  EXPECT_EQ(app.Qrv_GetABuffer().bytes, std::vector<uint8_t>(6, 7));
 
   // One line per recorder call, in call order, with the names spelled as the methods are.
   const std::vector<std::string> expected = {
       "Qrv_GetTempDir",  "Qrv_GetPaperWidth",  "qrv_GetPaperHeight",    "Qrv_GetPaper",
       "Qrv_BufferWidth", "Qrv_BufferHeight",   "Qrv_GetRBuffer",        "Qrv_GetGBuffer",
       "Qrv_GetBBuffer",  "Qrv_SendFormObject", "Qrv_WallpaperFilename", "Qrv_SaveUndo",
-      "Qrv_SetRbuffer",  "Qrv_SetGbuffer",     "Qrv_SetBbuffer",        "qrv_Refresh"};
+      "Qrv_SetRbuffer",  "Qrv_SetGbuffer",     "Qrv_SetBbuffer",        "qrv_Refresh",
+      "Qrv_SetAbuffer",  "Qrv_GetABuffer"};
   EXPECT_EQ(Lines(log), expected);
+
+  // The calls above are all the recorder knows: a method added to it must be called here too.
+  // The order of its names does not matter.
+  const auto& methods = HostRecorder::MethodNames();
+  std::vector<std::string> known(methods.begin(), methods.end());
+  std::vector<std::string> called = expected;
+  std::sort(known.begin(), known.end());
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(called, known);
 }
 
 TEST_F(HostRecorderTest, ACallThatRaisesIsLoggedAsFailedAndTheErrorPassesOn) {
@@ -140,6 +187,29 @@
   EXPECT_THROW(recorder.FailFrom("Qrv_GetPaper", 0), std::invalid_argument);
   EXPECT_TRUE(HostRecorder::IsMethodName("qrv_GetPaperHeight"));
   EXPECT_FALSE(HostRecorder::IsMethodName("Qrv_GetPaperHeight"));
+  // The two alpha calls differ in the case of their b.
+  EXPECT_TRUE(HostRecorder::IsMethodName("Qrv_GetABuffer"));
+  EXPECT_TRUE(HostRecorder::IsMethodName("Qrv_SetAbuffer"));
+  EXPECT_FALSE(HostRecorder::IsMethodName("Qrv_GetAbuffer"));
+  // A question is not a call on the host, so it cannot be told to fail.
+  EXPECT_FALSE(HostRecorder::IsMethodName("HasAlpha"));
+  EXPECT_THROW(recorder.FailFrom("HasAlpha"), std::invalid_argument);
+}
+
+// The first plane arrives. The second is stopped at the recorder, so the host keeps the first.
+TEST_F(HostRecorderTest, AnAlphaPlaneWhoseCallFailsDoesNotReachTheHost) {
+  host.alpha = Plane(3, 2, 40);
+  recorder.FailFrom("Qrv_SetAbuffer", 2);
+  recorder.Qrv_SetAbuffer(Plane(3, 2, 50));
+  try {
+    recorder.Qrv_SetAbuffer(Plane(3, 2, 60));
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Number(), errors::HostCallFailed);
+  }
+  EXPECT_EQ(recorder.Qrv_GetABuffer().bytes, std::vector<uint8_t>(6, 50));
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"Qrv_SetAbuffer", "Qrv_SetAbuffer failed",
+                                                  "Qrv_GetABuffer"}));
 }
 
 // The canvas load runs inside Qrv_SendFormObject and asks for the
@@ -166,6 +236,27 @@
                                                   "Qrv_SendFormObject failed"}));
 }
 
+// Asked through the HostApp interface, as a run would ask.
+TEST(HostRecorderQuestions, ReachTheHostBehindAndLeaveNoLine) {
+  AnsweringHost host;
+  std::ostringstream log;
+  HostRecorder recorder(host, &log);
+  HostApp& app = recorder;
+  EXPECT_TRUE(app.HasAlpha());
+  EXPECT_EQ(app.Selection().bytes, std::vector<uint8_t>(2, 128));
+  EXPECT_EQ(app.TakeBackdrop().look.mix, LayerMix::Multiply);
+  EXPECT_EQ(app.HostDisplayName(), "the answering host");
+  EXPECT_EQ(app.PictureName(), "sketch.png");
+  EXPECT_TRUE(app.HasWindowOfItsOwn());
+  EXPECT_EQ(app.TakePaintingKeptElsewhere(), "beside.png");
+  EXPECT_EQ(app.ChangedByOthers(), "someone saved it");
+  app.DecideOtherVersion(OtherVersion::KeepTheirs);
+  EXPECT_EQ(host.decided, OtherVersion::KeepTheirs);
+  app.TellInHostsWindow("painting saved");
+  EXPECT_EQ(host.told, "painting saved");
+  EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
 TEST(HostRecorderWithoutLog, StillPassesThroughAndFails) {
   FileHost host;
   HostRecorder recorder(host);
